When a user reads only part of an archive's fields, `readable_field_texts` rebuilds the field text from the index tables. Today it asks each table it reads for every such document, even when the user reads none of that table's columns in the document's archive. The rows come back only to be thrown away, and a result spread over several archives pays for this in each table. It also repeats the rights check for each document. A table should be asked only about documents it can contribute to, and rights should be settled once per archive. The texts must stay exactly the same.

`readable_field_texts` starts by walking `docs`, calling `rights.whole(a)` for each document and collecting the rest in `ids`. In the same loop it merges the readable fields of each document's archive into one set, `wanted`. From that point on, the function no longer knows which archive wanted which column. It only gets that back when it looks at individual rows, and this is the cause of the wasted work.

For each index table the present lines pick the columns whose lowered name is in `wanted`, and then cut the complete `ids` into slices of 1000. So a table with a single wanted column is asked about every document in `ids`, including documents whose archive grants nothing in that table. The database looks up those rows, the driver carries them over, and the row loop then finds that `reads.contains(cols[c])` is false for each column and keeps nothing.

A small example shows it. Take documents 10, 11 and 12 in archives 5, 7 and 9, none of which the user reads whole. He reads `customer` in 5, `invoice_no` in 7 and no field at all in 9. One table holds `customer`, another holds `invoice_no`. Today both statements carry the ids 10, 11 and 12. With the new lines the first table is asked for 10 and the second for 11, while 12 goes into no statement and still ends with an empty text.

The effect also shows in the number of statements. With 1500 documents in archive 5 and 1500 in archive 7, `ids` holds 3000 entries, so each of the two tables takes three statements, six in total. If each table only sees the documents of its own archive, it has 1500 ids and takes two statements, four in total. The count for a table can never rise, because its list is always a subset of `ids` and the slice size stays at 1000.

The need is real because of how this is called. The search code passes the documents of a result together with their archives, so several archives in one call are the normal case there, while the file request passes a single document. The single document gains little, since a table without a column its archive reads is already skipped today. The search gains the most when the archives of a result keep their fields in different tables.

The obvious alternative is one statement per archive and table, with exactly the columns that archive reads. I decide against it. A result of 1000 documents spread over 200 archives takes one statement per table today and would take up to 200. Keeping the shared column list and narrowing only the ids avoids the useless rows without ever sending more statements than now. A row may still carry a column that only another archive reads, which is a small price.

So I keep the archive attached to the rights all the way through. `archive_reads` gathers the distinct archives of `docs`, asks `whole` once for each, and returns the readable fields of those not read whole. An archive missing from that map is read whole, and an archive with an empty set is one where he reads nothing. The two cases must stay distinct, because documents of the first are absent from the result and documents of the second must appear with an empty text.

`table_columns` then does the matching per table. It walks the table's keys in their order, lowers each name with `lower_text`, and notes for each archive the place in the row where a column it reads will stand. A column that no archive reads is neither selected nor counted. Because column 0 is the document id, places start at 1. The place counter and the column list advance together, so the same invariant that `cols` and `list` carry today now sits in one short function.

The places deserve a concrete check. Suppose a table has the columns `a`, `b` and `c`, archive 5 reads `a` and `c`, and archive 7 reads `b`. The statement selects `gdocid`, `a`, `b` and `c`, with places 1 and 3 for archive 5 and place 2 for archive 7. Today's loop tests each of the three names for each row and arrives at the same values in the same order. If archive 7 is not part of the call, `b` is not selected and the places of archive 5 become 1 and 2.

The order of the pieces matters because the text is joined from them and a repeated piece is kept at its first occurrence. The places of an archive ascend in table order, the tables are still visited in the same order, and the value handling after `py::object v` is not touched. For a document whose row holds `x;y` in `a` and `y` in `c`, the pieces are `x` and `y` both before and after. Each document also falls into at most one slice per table, so its rows in a table are still never spread over several statements.

The early exit needs some care. Today the function returns empty texts when `ids` is empty or `wanted` is empty, and so leaves the profile's tables alone. A flag set when some document's archive has a readable field covers both conditions, since it stays false when no document is collected. I keep the exit rather than let the table loop find nothing, because otherwise a call without any readable field would start to depend on the profile.

The per-table list cannot be empty once a table passes the check on `places`. Each archive in `places` comes from `docs` and is not read whole, so it has at least one document in `ids`. That means `in_list` never receives an empty part. In the row loop I keep the guards for an unknown document and for an archive without places. They cost one lookup each and keep the function safe if the database returns an id in an unexpected way.

Comments have to follow the behaviour. The one on slicing speaks of 2500 documents per table, which should now refer to the ids a table is asked for. The remark about a row holding the columns of several archives still holds, but belongs with the recorded places. I also state the narrowing above the function, since someone who reads a statement in a database log should be able to see why its ids differ from table to table.

A test should record the statements and their ids as well as the texts. I would use the three archives from the first example and check that each table is asked only for its own document and that document 12 maps to an empty text. A second case should have two archives reading different columns of the same table, to pin the places, ideally with an unread column between them. A third should use more than 1000 documents per archive to fix the slicing, and a fourth should grant nothing and expect no index statement at all.

@@ -27,11 +27,59 @@
     return s;
 }
 
+// archive -> the fields he reads there
+using ArchiveReads = std::map<long, std::set<std::string>>;
+
+// The archives of `docs` he does not read whole. One where he reads no field has an empty set, so
+// that it differs from an archive read whole, which has no entry.
+ArchiveReads archive_reads(const std::map<long, long>& docs, const FieldTextRights& rights) {
+    std::set<long> arcs;
+    for (auto [g, a] : docs) arcs.insert(a);
+    ArchiveReads out;
+    for (long a : arcs) {
+        if (rights.whole(a)) continue;
+        std::set<std::string>& fields = out[a];
+        auto r = rights.readable.find(a);
+        if (r != rights.readable.end()) fields = r->second;
+    }
+    return out;
+}
+
 py::list listed(py::handle v, long none) {
     py::list out;
     if (!v.is_none())
         for (py::handle x : v) out.append(x);
     if (py::len(out) == 0) out.append(none);
+    return out;
+}
+
+// What the statements read from one index table.
+struct TableColumns {
+    // The columns read in any of the archives, in the table's order, each quoted and after a comma.
+    std::string list;
+    // archive -> the places in a row of the columns he reads there. If he reads a in one archive
+    // and b in another, a row holds both, but only the one for its own archive is used. An archive
+    // where he reads none of the columns has no entry.
+    std::map<long, std::vector<std::size_t>> places;
+};
+
+TableColumns table_columns(py::handle table, const ArchiveReads& reads) {
+    TableColumns out;
+    // Column 0 is the document id. `place` and `list` advance together; the reading of the rows
+    // relies on their equal order.
+    std::size_t place = 1;
+    for (py::handle k : table.attr("c").attr("keys")()) {
+        const std::string name = lower_text(k);
+        bool wanted = false;
+        for (const auto& [arc, fields] : reads) {
+            if (!fields.contains(name)) continue;
+            out.places[arc].push_back(place);
+            wanted = true;
+        }
+        if (!wanted) continue;
+        out.list += ", " + vk::db::quoted(py::str(k));
+        ++place;
+    }
     return out;
 }
 
@@ -78,22 +126,24 @@
 }
 
 // Documents of archives the user reads whole are absent from the result, so the caller must take
-// their stored text. Every other document gets an entry.
+// their stored text. Every other document gets an entry. An index table is asked only for the
+// documents in whose archive he reads one of its columns.
 std::map<long, py::object> readable_field_texts(py::handle db, py::handle prof,
                                                 const std::map<long, long>& docs,
                                                 const FieldTextRights& rights) {
+    const ArchiveReads reads = archive_reads(docs, rights);
     std::vector<long> ids;
-    std::set<std::string> wanted;  // the columns read in any of the archives
+    bool any = false;  // he reads a field in the archive of at least one document
     for (auto [g, a] : docs) {
-        if (rights.whole(a)) continue;
+        auto r = reads.find(a);
+        if (r == reads.end()) continue;
         ids.push_back(g);
-        auto r = rights.readable.find(a);
-        if (r != rights.readable.end()) wanted.insert(r->second.begin(), r->second.end());
+        if (!r->second.empty()) any = true;
     }
     std::map<long, py::object> pieces;  // document -> its pieces (a list)
     // Created up front, so that a document without any index row still ends with an empty text.
     for (long g : ids) pieces[g] = py::list();
-    if (ids.empty() || wanted.empty()) {
+    if (!any) {
         std::map<long, py::object> out;
         for (long g : ids) out[g] = py::str("");
         return out;
@@ -101,34 +151,28 @@
     std::map<long, py::set> seen;
     py::object datetime = vk::imported("datetime").attr(VK_NAME("datetime"));
     for (auto [n, table] : py::reinterpret_borrow<py::dict>(vk::con(prof).sys_docidx())) {
-        // the columns of the fields he reads somewhere, in the table's order
-        std::vector<std::string> cols;
-        std::string list;
-        for (py::handle k : table.attr("c").attr("keys")()) {
-            const std::string name = lower_text(k);
-            if (!wanted.contains(name)) continue;
-            // `cols` and `list` grow together; the reading of the rows below relies on their equal
-            // order.
-            cols.push_back(name);
-            list += ", " + vk::db::quoted(py::str(k));
-        }
-        if (cols.empty()) continue;
+        const TableColumns cols = table_columns(table, reads);
+        if (cols.places.empty()) continue;
         const std::string tname = vk::db::quoted(py::str(table.attr("name")));
-        // Keeps the id lists of the statements short: 2500 documents take three statements per
-        // table, with 1000, 1000 and 500 ids.
-        for (std::size_t from = 0; from < ids.size(); from += 1000) {
+        // The rows of the other documents hold nothing he may read.
+        std::vector<long> here;
+        for (long g : ids)
+            if (cols.places.contains(docs.at(g))) here.push_back(g);
+        // Keeps the id lists of the statements short: a table asked for 2500 documents takes three
+        // statements, with 1000, 1000 and 500 ids.
+        for (std::size_t from = 0; from < here.size(); from += 1000) {
             py::list part;
-            for (std::size_t i = from; i < ids.size() && i < from + 1000; ++i) part.append(ids[i]);
+            for (std::size_t i = from; i < here.size() && i < from + 1000; ++i)
+                part.append(here[i]);
             py::dict p;
-            const std::string sql = "select gdocid" + list + " from " + tname +
+            const std::string sql = "select gdocid" + cols.list + " from " + tname +
                                     " where gdocid in (" + vk::db::in_list("tg", part, p) + ")";
             for (py::handle row : vk::db::rows(db, sql, p)) {
                 const long g = as_long(row[py::int_(0)]);
                 auto d = docs.find(g);
                 if (d == docs.end() || !pieces.contains(g)) continue;
-                auto r = rights.readable.find(d->second);
-                if (r == rights.readable.end()) continue;
-                const std::set<std::string>& reads = r->second;
+                auto r = cols.places.find(d->second);
+                if (r == cols.places.end()) continue;
                 py::list mine = py::reinterpret_borrow<py::list>(pieces[g]);
                 // Kept per document and across the tables, so a value found in two tables appears
                 // once, at its first place.
@@ -138,13 +182,9 @@
                     once.add(piece);
                     mine.append(piece);
                 };
-                for (std::size_t c = 0; c < cols.size(); ++c) {
-                    // The statement reads the columns wanted in any archive, so each row must be
-                    // narrowed again. If the user reads a in one archive and b in another, a row
-                    // holds both, but only the one for its own archive is used.
-                    if (!reads.contains(cols[c])) continue;
-                    // Column 0 is the document id, so the value of cols[c] is at c + 1.
-                    py::object v = row[py::int_(c + 1)];
+                // Only the places of the document's own archive; the row may hold more columns.
+                for (std::size_t place : r->second) {
+                    py::object v = row[py::int_(place)];
                     if (v.is_none()) continue;
                     if (PyObject_IsInstance(v.ptr(), datetime.ptr()) == 1) {
                         add(v.attr(VK_NAME("strftime"))("%d.%m.%Y"));
